The Filesystem plugin's unit tests hardly look at a plugin whose load hook has run, although the bridge runs that hook before it routes calls. The one place that runs it does so with no service to give. I want the tests to cover the loaded state: the hook obtains the service once and later calls keep using it, a second load asks the provider again, and a hook that got nothing does not stop a later call from succeeding. Rejected options and the two permission methods should also be checked on a loaded plugin. Existing checks stay as they are.

The fixture's makePlugin builds a FilesystemPlugin over a provider lambda and returns it at once, with its load hook not run. The lambda increments serviceMade_ on every attempt and answers either service_ or null, depending on provideService_. So a test starts from a plugin that has never been loaded, unless it calls plugin->load() itself.

That is the less usual state in the running program. The bridge creates a plugin, runs its load hook once, and only then routes calls to it. The fallback, where a method obtains the service itself, deserves its tests, but the ordinary order of events deserves them too.

The test for a missing service does call plugin->load(), but only after setting provideService_ to false. It therefore shows what follows when the hook gets null, and says nothing about a hook that gets a service. If load stopped storing what the provider returns, the first method call would probably fetch the service again and still give the right answer. The mistake would stay hidden unless a test counted provider calls around a load.

I want the choice in the fixture, because several tests need it. A small scoped enum, LoadHook, with the values notRun and run, becomes a parameter of makePlugin and defaults to notRun. A plain bool would work, but makePlugin(true) tells a reader nothing, while makePlugin(LoadHook::run) explains itself. The default means that a plain makePlugin() still hands out an unloaded plugin. The enumerator run does not clash with the fixture's run helper, since the enum is scoped.

Running the hook in the fixture's constructor would be shorter to write, but it would be wrong. The option-failure test expects serviceMade_ to be 0 after its calls, and so does the permission test. Both rely on an unloaded plugin to show that the service was not even asked for. The two states have to stay available side by side.

The first new test covers a successful load. With makePlugin() the provider count is 0 when the plugin is handed out; with makePlugin(LoadHook::run) it is 1, and the recording service's call list is still empty, because obtaining a service is not file work. A readFile of a.txt holding abc then answers YWJj, a stat follows, and the count is still 1. That last check is what catches a hook whose result is thrown away, because the read would then raise the count to 2.

The same test loads a second time. The plugin's header says that running the hook again replaces the service, so the provider is asked once more and the count goes to 2. A further stat leaves it at 2. I do not compare service pointers, because this provider returns the same service_ each time and such a comparison would prove nothing.

The second new test covers recovery. The missing-service test ends with a count of 1 + 12, so each of its calls made a fresh attempt, but every one of those attempts got null. Nothing there shows that an attempt which does get a service leads to a normal answer. In the new test the hook gets null and the count is 1. Then provideService_ becomes true, and a readFile has to answer YWJj with the count at 2. A following stat leaves the count at 2, so a service obtained late is kept just like one obtained early.

The option failures need the loaded state for a different reason. On an unloaded plugin, a serviceMade_ of 0 already proves that the service was not used. Once the hook has run, the service is at hand, and a method that resolved its path before checking its options would leave an entry in service_->calls. Running the same cases on a loaded plugin and expecting the same message and the code KV-PLUG-FILE-0005, a count of 1 and an empty call list pins that order down. I reuse the cases array, so the two states cannot drift apart.

For the permission methods, the interesting loaded plugin is one whose hook got null. On the unloaded plugin, checkPermissions and requestPermissions answer publicStorage with granted and the count stays 0. After a failed load they must still succeed with the same data, and the count must stay at the 1 that the hook itself made. If either method looked for the service, the count would rise, since an empty service is asked for again on each attempt.

The missing-service test can use the new option too. Its separate plugin->load() becomes makePlugin(LoadHook::run), still after provideService_ is set to false, so the attempt gets null as before and remains the 1 in 1 + 12. Its comment has to say that the attempt belongs to the load hook, because the call no longer stands directly beneath it. The comment above makePlugin, which says that the hook has not run yet, and the description at the top of the file need the same care.

Lifetime does not change. The lambda still captures this, and running the hook inside makePlugin calls it while the fixture is alive. The expected values follow from the provider's counter, from the header's description of load, and from answers that the plugin should already give, so I expect the new checks to hold without any change to the plugin. What still has to be confirmed by running them is that load asks the provider exactly once each time, which the existing 1 + 12 already suggests.

@@ -3,8 +3,9 @@
  * what reaches the file service. The fixture puts a real file manager in a sandbox behind a
  * recording service and hands it to the plugin through a provider that counts its uses. That lets
  * tests tell apart three stages: options read, service obtained, file work started. An option
- * failure has to show up before any file work. The last test swaps in a file manager that removes
- * an entry during listing, to make readdir fail midway.
+ * failure has to show up before any file work. A test chooses whether the plugin's load hook has
+ * run, as it has under the bridge, or whether the first call has to obtain the service. The last
+ * test swaps in a file manager that removes an entry during listing, to make readdir fail midway.
  */
 #include "FilesystemPlugin/FilesystemPlugin.h"
 
@@ -31,15 +32,23 @@
     {
     }
 
-    // A plugin over the recording service, its load hook not run yet.
-    std::shared_ptr<FilesystemPlugin> makePlugin()
+    // Whether a plugin's load hook runs before the test gets the plugin. The bridge runs it before
+    // it routes any call.
+    enum class LoadHook { notRun, run };
+
+    // A plugin over the recording service, its load hook not run yet unless the test asks for it.
+    std::shared_ptr<FilesystemPlugin> makePlugin(LoadHook loadHook = LoadHook::notRun)
     {
         // The lambda captures this, so the plugin must not call it after the fixture is gone. It
         // counts attempts, including those that hand back null.
-        return std::make_shared<FilesystemPlugin>([this]() -> std::shared_ptr<const VEKFILEService> {
+        auto plugin = std::make_shared<FilesystemPlugin>([this]() -> std::shared_ptr<const VEKFILEService> {
             ++serviceMade_;
             return provideService_ ? service_ : nullptr;
         });
+        if (loadHook == LoadHook::run) {
+            plugin->load();
+        }
+        return plugin;
     }
 
     // Runs one method as the bridge would and answers what the call got.
@@ -115,13 +124,32 @@
     EXPECT_EQ(serviceMade_, 1);
 }
 
+TEST_F(FilesystemPluginTest, TheLoadHookMakesTheServiceAndLaterCallsKeepIt)
+{
+    sandbox_.write(sandbox_.documents() / "a.txt", "abc");
+    auto plugin = makePlugin(LoadHook::run);
+    // The hook obtains the service but asks nothing of it.
+    EXPECT_EQ(serviceMade_, 1);
+    EXPECT_TRUE(service_->calls.empty());
+    const JSObject options{{"path", "a.txt"}, {"directory", "DOCUMENTS"}};
+    const auto results = run(*plugin, "readFile", options);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].data, (JSObject{{"data", "YWJj"}}));
+    run(*plugin, "stat", options);
+    EXPECT_EQ(serviceMade_, 1);
+    // Loading again asks the provider again, and calls keep what that gave.
+    plugin->load();
+    EXPECT_EQ(serviceMade_, 2);
+    run(*plugin, "stat", options);
+    EXPECT_EQ(serviceMade_, 2);
+}
+
 TEST_F(FilesystemPluginTest, WithoutAServiceEveryFileMethodRejectsWithBridgeNotInitialised)
 {
     provideService_ = false;
-    auto plugin = makePlugin();
-    // This attempt gets null, which must not be remembered as final. It is the 1 in the count at
-    // the end.
-    plugin->load();
+    // The load hook's attempt gets null, which must not be remembered as final. It is the 1 in the
+    // count at the end.
+    auto plugin = makePlugin(LoadHook::run);
     // The options have to be valid here, because option failures are reported first and with
     // another code. The x for appendFile comes with an encoding, as a single letter is not valid
     // base64.
@@ -148,6 +176,23 @@
     EXPECT_EQ(serviceMade_, 1 + 12);
 }
 
+TEST_F(FilesystemPluginTest, AServiceMissingAtLoadIsObtainedByALaterCall)
+{
+    sandbox_.write(sandbox_.documents() / "a.txt", "abc");
+    provideService_ = false;
+    auto plugin = makePlugin(LoadHook::run);
+    EXPECT_EQ(serviceMade_, 1);
+    provideService_ = true;
+    const JSObject options{{"path", "a.txt"}, {"directory", "DOCUMENTS"}};
+    const auto results = run(*plugin, "readFile", options);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].data, (JSObject{{"data", "YWJj"}}));
+    EXPECT_EQ(serviceMade_, 2);
+    // A service obtained late is kept like one obtained by the load hook.
+    run(*plugin, "stat", options);
+    EXPECT_EQ(serviceMade_, 2);
+}
+
 TEST_F(FilesystemPluginTest, OptionFailuresAreRejectedBeforeTheServiceIsLookedAt)
 {
     auto plugin = makePlugin();
@@ -166,6 +211,13 @@
         expectRejection(run(*plugin, method, options), message, "KV-PLUG-FILE-0005");
     }
     EXPECT_EQ(serviceMade_, 0);
+    EXPECT_TRUE(service_->calls.empty());
+    // A loaded plugin has its service at hand, and still must not use it for these.
+    auto loaded = makePlugin(LoadHook::run);
+    for (const auto& [method, options, message] : cases) {
+        expectRejection(run(*loaded, method, options), message, "KV-PLUG-FILE-0005");
+    }
+    EXPECT_EQ(serviceMade_, 1);
     EXPECT_TRUE(service_->calls.empty());
 }
 
@@ -308,6 +360,16 @@
         EXPECT_EQ(results[0].data, (JSObject{{"publicStorage", "granted"}}));
     }
     EXPECT_EQ(serviceMade_, 0);
+    // A load hook that got no service makes no difference, and neither method tries for one again.
+    provideService_ = false;
+    auto loaded = makePlugin(LoadHook::run);
+    for (const char* method : {"checkPermissions", "requestPermissions"}) {
+        const auto results = run(*loaded, method);
+        ASSERT_EQ(results.size(), 1U) << method;
+        EXPECT_TRUE(results[0].success) << method;
+        EXPECT_EQ(results[0].data, (JSObject{{"publicStorage", "granted"}})) << method;
+    }
+    EXPECT_EQ(serviceMade_, 1);
 }
 
 TEST_F(FilesystemPluginTest, SuccessClearsKeepAliveAndFailureLeavesIt)
